The table-driven analytics tests for a waiting event run at normal time scale, where game time and real time advance together. A wait that counted real seconds would satisfy the same rows, although the limit is promised in game time. The tests should also cover half and double speed, for a single send and for overlapping sends, on both sides of the time-out. They should further show that slowing, speeding up or pausing the game partway through a wait keeps the time already counted. Results at normal scale must stay the same.

The promise under test is that a send waits at most one second of game time for the service. The cases in WaitCase vary where the send is made and when the service appears, but they have no say in how fast game time runs. Each frame is therefore 0.125 s by both the scaled and the unscaled clock, and the expected frame numbers cannot tell which clock the wait follows.

That gap matters because Time keeps a scaled and an unscaled clock side by side, and confusing them is an easy slip. If the timer behind the wait were fed the unscaled delta, a send at frame 0 would still time out in frame 8, and each existing row would still match. I want rows in which the two clocks disagree about the frame of the deadline.

The least intrusive way is a timeScale value at the end of WaitCase, defaulting to 1. The existing rows then stay as they are, character for character, and keep meaning normal speed. A separate test for scaled waits would repeat the whole loop, including the choice between a send from SendsInUpdate and one made between frames, just to change one number.

I pick 0.5 and 2 as scales because the frame arithmetic stays exact. A frame of 0.125 s becomes 0.0625 s or 0.25 s of game time, both exact in binary, so a service can be timed to appear precisely on the deadline. A scale such as 0.3 would accumulate rounding, and a row about a tie would then depend on the last bit of a float.

Take a send at frame 0 with the service present from 0.9375 s. At half scale that moment is frame 15, one frame before the second ends in frame 16, so the row expects view_ad_inst@15. A timer on unscaled time would have dropped the event in frame 8. At normal scale, by contrast, the existing row with 0.875 s expects frame 7 under either clock, which is why it cannot expose the mistake.

Double scale catches the opposite error. The second ends in frame 4, so a service that first exists at 1.0 s arrives together with the time-out and the row expects no delivery. A timer on unscaled time would still have four frames left and would let the event out in frame 4. The companion row at 0.75 s expects delivery in frame 3, so an implementation that simply drops everything at double speed fails as well.

Sends made during an update need their own rows, because their second starts counting in the following frame. At half scale the send in frame 1 happens at 0.0625 s and times out at 1.0625 s, frame 17, so a service from 1.0 s is reached in frame 16. At double scale the same send times out at 1.25 s, frame 5, and a service from 1.0 s is reached in frame 4. The offset of one frame therefore has to scale along with the rest.

The loops also have to change how far they run. The present run.frames(16) covers 2 s at normal scale but just 1 s at half scale, so a send made in frame 1 would still be waiting when the service is switched on afterwards. Running until a given game time says what the test means. I add RunUntilGameTime next to RunUntilFrame for this, with the same convention of an absolute target, and 2.0 s is still sixteen frames at normal scale.

Such a helper has one hazard: with the scale at zero, game time never advances and the loop would not end. I state that in its comment rather than add a frame limit, since the callers are a few tests in this file and each of them sets a nonzero scale before calling it. The pause case runs a fixed number of frames while the clock stands still and calls the helper only after the scale is back to 1.

Overlapping sends deserve the same option, because the second send restarts the shared timer and that restart could go wrong independently. Here the present run.frames(6) is the awkward part. At half scale six frames are 0.375 s, which moves the shared deadline to 1.375 s, and at double scale they are 1.5 s, by which time the first event is already dropped. Placing the second send at 0.75 s of game time keeps the deadline at 1.75 s in every row, and it is still frame 6 at normal scale.

With that, the half-speed row has its second send in frame 12 and its deadline in frame 28, so a service from 1.6875 s delivers both events in frame 27. At double speed the second send falls in frame 3 and the deadline in frame 7, so a service from 1.5 s delivers both in frame 6. A service from 1.75 s gets neither event at either speed. The loop still ends at 3.25 s, which remains frame 26 at normal scale.

A constant scale leaves one question open: what happens to time already counted when the scale changes during the wait. I give this its own small table, because it needs a scale and a number of frames for the changed stretch, and those would be noise in WaitCase. Every row sends at frame 0, runs to frame 4 so that half of the second is used, changes the scale for a while, and then returns to normal.

The three stretches are four frames at half speed, one frame at double speed and forty frames of pause. The first two each bring the clock to 0.75 s, so the second ends in frame 10 and frame 7 respectively; the pause leaves it at 0.5 s, so the second ends in frame 48. A service from 0.875 s is reached one frame earlier in each case, in frames 9, 6 and 47, and a service from 1.0 s comes too late. If returning from a pause granted a fresh second, the last pause row would show a delivery in frame 48.

Between the stretch and the return to normal I also check that exactly one wait is pending and that nothing has been delivered. That separates an event that is really still waiting from one lost early, and makes a failure easier to place. Finally, the comments above both tables quote frame numbers that hold at normal scale, so they have to say so and give the matching frames for the other speeds. The production code needs no change, because its header already promises game time.

@@ -43,6 +43,11 @@
     // and with a number already reached it runs none.
     void RunUntilFrame(std::uint64_t frame) {
         while (h.time().frame_count() < frame) h.frame();
+    }
+    // The same for scaled game time: runs to the first frame at or past that moment, however many
+    // frames the time scale makes of it. Never returns at a scale of zero, as the clock stands still.
+    void RunUntilGameTime(float seconds) {
+        while (h.time().time() < seconds) h.frame();
     }
 
     engine::ServiceDoubles services;  // outlives the engine
@@ -142,6 +147,8 @@
     std::optional<float> appearsAt;  // scaled time the service first exists
     // Expected "name@frame" entries, empty when the event is dropped.
     std::vector<std::string> delivered;
+    // Holds for the whole case. Last, so that the rows at normal speed can leave it out.
+    float timeScale = 1.0f;
 };
 
 // Sends in its update of frame 1, as a button handler would.
@@ -156,6 +163,9 @@
 // A send at frame 0 times out at 1 s, which is frame 8. A service from 0.875 s gets the event in
 // frame 7, but one from 1.0 s is too late, as the time-out wins a tie. A send in the update of
 // frame 1 times out at 1.125 s, frame 9, so a service from 1.0 s is still reached in frame 8.
+// Those are the frames at normal scale. At half scale a frame is 0.0625 s of game time, and the two
+// kinds of send time out in frames 16 and 17; at double scale it is 0.25 s, and they time out in
+// frames 4 and 5. A wait that counted unscaled time would keep to frames 8 and 9 instead.
 TEST(AnalyticsManager, AWaitingEventIsDroppedOnceOneSecondOfGameTimeHasPassed) {
     const std::vector<WaitCase> cases = {
         {"appears in the last frame of the second", false, 0.875f, {"view_ad_inst@7"}},
@@ -164,6 +174,16 @@
         // The second counts from the frame after the send, however early in its frame it is made.
         {"sent during a frame, appears in the last frame of its second", true, 1.0f, {"view_ad_inst@8"}},
         {"sent during a frame, appears as its second runs out", true, 1.125f, {}},
+        // Half speed: the second lasts sixteen frames.
+        {"half speed, last frame of the second", false, 0.9375f, {"view_ad_inst@15"}, 0.5f},
+        {"half speed, as the second runs out", false, 1.0f, {}, 0.5f},
+        {"half speed, sent during a frame, last frame", true, 1.0f, {"view_ad_inst@16"}, 0.5f},
+        {"half speed, sent during a frame, as its second runs out", true, 1.0625f, {}, 0.5f},
+        // Double speed: the second lasts four frames.
+        {"double speed, last frame of the second", false, 0.75f, {"view_ad_inst@3"}, 2.0f},
+        {"double speed, as the second runs out", false, 1.0f, {}, 2.0f},
+        {"double speed, sent during a frame, last frame", true, 1.0f, {"view_ad_inst@4"}, 2.0f},
+        {"double speed, sent during a frame, as its second runs out", true, 1.25f, {}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,14 +191,15 @@
         auto& m = *rig.manager;
         auto& fresh = rig.services;
         auto& run = rig.h;
+        run.time().set_time_scale(c.timeScale);
         // The double starts out with the service present, so its absence has to be arranged before
         // the send or the event would go out at once.
         if (c.appearsAt) fresh.analytics->set_exists_from(*c.appearsAt);
         else fresh.analytics->set_exists(false);
         if (c.sendInUpdate) run.object("Caller").add_component<SendsInUpdate>().manager = &m;
         else m.SendAdInterstitialEvent();
-        // Sixteen frames are 2 s, beyond the time-out of both kinds of send.
-        run.frames(16);
+        // 2 s of game time are beyond the time-out of both kinds of send at every scale used here.
+        rig.RunUntilGameTime(2.0f);
         fresh.analytics->set_exists(true);  // too late for a dropped event
         run.frames(2);
         EXPECT_EQ(rig.Delivered(), c.delivered);
@@ -215,15 +236,58 @@
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"get_score@101"}));
 }
 
+struct ScaleChangeCase {
+    const char* what;
+    float timeScale;  // holds from frame 4 on, when half of the second is used up
+    int frames;       // how many frames it holds before the scale goes back to normal
+    float appearsAt;  // scaled time the service first exists
+    std::vector<std::string> delivered;
+};
+
+// The second always ends at 1.0 s of game time, but the frame of that moment moves. Four frames at
+// half speed lead to 0.75 s in frame 8, so the second ends in frame 10. One frame at double speed
+// leads to 0.75 s in frame 5, so it ends in frame 7. A pause of forty frames leaves the clock at
+// 0.5 s in frame 44, so it ends in frame 48; a wait that began again after the pause would still
+// be open then.
+TEST(AnalyticsManager, AChangeOfTimeScaleDuringTheWaitKeepsTheGameTimeAlreadyCounted) {
+    const std::vector<ScaleChangeCase> cases = {
+        {"slowed, appears in the last frame of the second", 0.5f, 4, 0.875f, {"game_start@9"}},
+        {"slowed, appears as the second runs out", 0.5f, 4, 1.0f, {}},
+        {"sped up, appears in the last frame of the second", 2.0f, 1, 0.875f, {"game_start@6"}},
+        {"sped up, appears as the second runs out", 2.0f, 1, 1.0f, {}},
+        {"paused, appears in the last frame of the second", 0.0f, 40, 0.875f, {"game_start@47"}},
+        {"paused, appears as the second runs out", 0.0f, 40, 1.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyticsRig rig;
+        rig.services.analytics->set_exists_from(c.appearsAt);
+        rig.manager->SendStageNumberEvent(6);
+        rig.RunUntilFrame(4);
+        rig.h.time().set_time_scale(c.timeScale);
+        rig.h.frames(c.frames);
+        // No stretch goes past 0.75 s, so the event must still be waiting.
+        EXPECT_EQ(rig.PendingWaits(), 1u);
+        EXPECT_TRUE(rig.Delivered().empty());
+        rig.h.time().set_time_scale(1);
+        rig.RunUntilGameTime(2.0f);
+        EXPECT_EQ(rig.Delivered(), c.delivered);
+        EXPECT_EQ(rig.PendingWaits(), 0u);
+    }
+}
+
 struct OverlapCase {
     const char* what;
     std::optional<float> appearsAt;
     std::vector<std::string> delivered;
-};
-
-// The second send comes after six frames and moves the shared deadline from 1.0 s to 1.75 s, frame
-// 14. A service from 1.25 s therefore gets both events in frame 10, though the first send's own
-// second is over, and in the order they were sent. A service from 1.75 s gets neither.
+    float timeScale = 1.0f;  // holds for the whole case
+};
+
+// At normal scale the second send comes after six frames and moves the shared deadline from 1.0 s
+// to 1.75 s, frame 14. A service from 1.25 s therefore gets both events in frame 10, though the
+// first send's own second is over, and in the order they were sent. A service from 1.75 s gets
+// neither. The sends keep their game times at the other scales, so the shared deadline is frame 28
+// at half speed and frame 7 at double speed.
 TEST(AnalyticsManager, OverlappingSendsShareOneTimeOutThatRestartsWithTheLatest) {
     // First send at 0 s, second at 0.75 s: both wait until 1.75 s.
     const std::vector<OverlapCase> cases = {
@@ -231,6 +295,10 @@
         {"service in the last frame of the shared wait", 1.625f, {"game_start@13", "get_score@13"}},
         {"service as the shared time-out fires", 1.75f, {}},
         {"service never", std::nullopt, {}},
+        {"half speed, last frame of the shared wait", 1.6875f, {"game_start@27", "get_score@27"}, 0.5f},
+        {"half speed, as the shared time-out fires", 1.75f, {}, 0.5f},
+        {"double speed, last frame of the shared wait", 1.5f, {"game_start@6", "get_score@6"}, 2.0f},
+        {"double speed, as the shared time-out fires", 1.75f, {}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,11 +308,12 @@
         auto& run = rig.h;
         if (c.appearsAt) fresh.analytics->set_exists_from(*c.appearsAt);
         else fresh.analytics->set_exists(false);
+        run.time().set_time_scale(c.timeScale);
         m.SendStageNumberEvent(4);
-        run.frames(6);
+        rig.RunUntilGameTime(0.75f);
         m.SendGetScoreEvent(4, 1);
-        // Ends at frame 26, or 3.25 s, well past the shared deadline.
-        run.frames(20);
+        // Well past the shared deadline; at normal scale this is frame 26.
+        rig.RunUntilGameTime(3.25f);
         EXPECT_EQ(rig.Delivered(), c.delivered);
         EXPECT_EQ(rig.PendingWaits(), 0u);
     }
